The engine raster display gives each raster a row of fixed height, starting near the top of the screen. A table with many rasters therefore runs past the bottom of the back buffer, and the lower rows, the bottom of the grid and sometimes the selected raster cannot be seen. Tall tables should stay on screen: rows should become narrower when they do not fit, and when even narrow rows are too many, the display should show a range that includes the selected raster and indicate where that range lies in the table. Tables that fit today must look exactly as they do now.

The overlay places row number `ulRow` at `kRasterTop + kRasterRowStep * ulRow`, which is 50 plus 20 pixels per row, and it sets the bottom of the grid from the same step and the raster count. `BackBufferSize` supplies both `fWidth` and `fHeight`, but only the width takes part in the calculation. Nothing compares the rows with the height of the screen, so the cause is simply that the vertical layout does not know how much room it has.

A 1280 x 720 back buffer with 40 rasters shows the effect. Row 33 starts at y 710 and its 16-pixel bar is cut off at the bottom, row 34 starts at 730 and is not visible at all, and the last row starts at 830. `fBottom` comes to 850, so the lower border of the grid is off the screen too, and the grid looks open at the bottom.

The selection makes this worse. The marker is drawn only on the row whose index equals `m_ulSelected`, and that row can be any row of the table. With 100 rasters and raster 50 selected, the marker goes to y 1050 on a screen 720 pixels high, so a developer who selects that raster gets no visible response.

The first remedy is to narrow the rows. I reserve a bottom margin of 10 pixels, which leaves 660 pixels of room at height 720. That is exactly 33 rows at the full step of 20, so the margin takes nothing away from a table that is completely visible today. Only when the full step needs more than the room does the step become the room divided by the number of rows drawn.

For the 40 rasters above, the step becomes 16.5 pixels. The bar keeps its proportion of 16 to 20 and becomes 13.2 pixels high, the last row starts at 693.5, and the grid ends at 710. All 40 rows and the closed border are then on screen.

Narrowing alone does not solve the problem for very large tables, because the bars would eventually be thinner than a pixel. I therefore set a least step of 8 pixels, which gives a bar of about 6.4 pixels. At height 720 that allows 82 rows. A larger table shows only a window of consecutive rows, and the step is then the room divided by the size of that window.

The window has to follow the selection, since `m_ulSelected` is the only thing in the table that says which raster matters to the person looking. I place the selected row near the middle and clamp the window at both ends of the table. With 100 rasters and raster 50 selected, the window starts at row 9 and ends at row 90, and the marker lands at about y 380 instead of 1050. With raster 95 selected, the window stops at rows 18 to 99, so no space is wasted below the last row. A selection at or beyond the raster count marks no row today, and in that case the window starts at row 0.

Once some rows are hidden, the picture must say so, or a developer would take the 82 rows for the whole table. I draw a narrow white mark to the right of the grid, whose length and position correspond to the window within the table. For 100 rasters with raster 50 selected, it runs from about y 109 to y 651 on a grid that spans y 50 to 710. It sits at x 1236 to 1244 at width 1280, inside the right margin, so it covers no bar. It is absent whenever all rows are drawn.

I considered splitting the table into several columns instead. That would shorten the time axis of every raster, and the tick grid would have to be repeated for each column, while reading times against one common grid is the point of the display. A scroll position set by the user would need new state that some other module has to control, whereas the selection already exists in the table.

The bars and the grid must use the same vertical numbers, so I compute the layout once and give it to both. The grid code keeps reading `fSpan` and `fBottom`, which now come from that layout. The horizontal calculation is the same as before, including the rule that zero ticks count as one: 2 ticks at width 1280 still give 590 pixels per tick, and an entry from 0.5 to 1.0 still covers x 345 to 640.

The row loop has to separate two indices that are equal today. The position on screen comes from the line within the window, while the raster and the comparison with `m_ulSelected` use the index within the table. Mixing them up would mark the wrong raster as soon as the window moves away from row 0. The mark for the window goes into the buffer before the rows, because the writer drops quads that exceed the vertex limit and the mark should not be among them.

The scan for the largest entry count stays over the whole table rather than over the window. If it covered only the drawn rows, a window of empty rasters would skip the bar pass and lose both the selection marker and the window mark, even though other rasters have entries. A table without any entries still skips that pass, so it shows no mark.

A very low back buffer needs care, because the height minus the top offset and the margin can be zero or negative. I raise the room to at least one row of the least step. The window then always holds at least one row, an empty table never reaches the division, and the step stays between 8 and 20 pixels. On such a screen the single row may still fall below the edge, but there is no space below the top offset for it anyway.

Tests should pin down the boundary first: at height 720, 33 rasters keep the 20-pixel step and the 16-pixel bars, and 34 rasters end at y 710. Another case should use 100 rasters and check that the selected one is marked on screen for a selection at the start, in the middle and at the end, and that an invalid selection starts the window at the first raster. The window mark should appear with 83 rasters that have entries and be absent with 82. Short tables should keep exactly the vertices they have now, because the step and the bar height come out as the same values.

@@ -273,7 +273,11 @@
 constexpr u32 kRasterSimplePixelShader = 1;
 constexpr f32 kRasterLeft = 50.0f;
 constexpr f32 kRasterTop = 50.0f;
+constexpr f32 kRasterBottomMargin = 10.0f;
+// The step and the bar height while all rows fit. A taller table gets a smaller step, never below
+// the least one, and its bars shrink in proportion.
 constexpr f32 kRasterRowStep = 20.0f;
+constexpr f32 kRasterLeastRowStep = 8.0f;
 constexpr f32 kRasterBarHeight = 16.0f;
 // The grid lines are written without a bounds check, so this limit is what bounds them: at most
 // 299 ticks give 300 vertical lines and 4 border lines, 608 vertices or 12160 bytes. Raising it
@@ -284,6 +288,10 @@
 constexpr u32 kMainAlpha = 0xB0000000u;
 constexpr u32 kSecondAlpha = 0x40000000u;
 constexpr u32 kMarkerColour = 0x80FF0000u;
+// The mark beside the grid that tells which rows of a long table are drawn.
+constexpr u32 kWindowColour = 0xC0FFFFFFu;
+constexpr f32 kWindowMarkGap = 6.0f;
+constexpr f32 kWindowMarkWidth = 8.0f;
 
 struct RasterVertex {  // 20 bytes
     f32 m_fX, m_fY, m_fZ;
@@ -312,6 +320,70 @@
     }
 };
 
+// Where one draw puts its rows; the bars and the grid both follow it.
+struct RasterLayout {
+    f32 m_fSpan;
+    f32 m_fScale;  // pixels per tick
+    f32 m_fRowStep;
+    f32 m_fBarHeight;
+    f32 m_fBottom;
+    u32 m_ulFirstRow;  // the raster on the top row
+    u32 m_ulRowCount;  // the rows drawn
+
+    f32 fTickX(f32 fTick) const { return kRasterLeft + fTick * m_fScale; }
+};
+
+RasterLayout LayOutRasters(const PRF_st_RasterTable* pstTable, f32 fWidth, f32 fHeight)
+{
+    RasterLayout stLayout;
+    stLayout.m_fSpan = fWidth - 2.0f * kRasterLeft;
+    // A table with zero ticks counts as one, which avoids dividing by zero.
+    const u32 ulTicks = pstTable->m_ulTickCount ? pstTable->m_ulTickCount : 1;
+    // At width 1280 the span is 1180, so 2 ticks give 590, and an entry from 0.5 to 1.0 covers
+    // x 345 to 640.
+    stLayout.m_fScale = stLayout.m_fSpan / static_cast<f32>(ulTicks);
+
+    const u32 ulRasters = pstTable->m_ulRasterCount;
+    stLayout.m_fRowStep = kRasterRowStep;
+    stLayout.m_ulFirstRow = 0;
+    stLayout.m_ulRowCount = ulRasters;
+    // At height 720 the room is 660, enough for 33 rows at the full step and 82 at the least one.
+    // It is never less than one row, so the divisions below are safe.
+    f32 fRoom = fHeight - kRasterTop - kRasterBottomMargin;
+    if (fRoom < kRasterLeastRowStep)
+        fRoom = kRasterLeastRowStep;
+    if (kRasterRowStep * static_cast<f32>(ulRasters) > fRoom) {
+        const u32 ulMost = static_cast<u32>(fRoom / kRasterLeastRowStep);
+        if (ulRasters > ulMost) {
+            stLayout.m_ulRowCount = ulMost;
+            // The selected raster goes near the middle, but the window stays inside the table.
+            // Without a valid selection the window starts at the first raster.
+            const u32 ulSelected = pstTable->m_ulSelected;
+            if (ulSelected < ulRasters && ulSelected > ulMost / 2) {
+                const u32 ulFirst = ulSelected - ulMost / 2;
+                const u32 ulLastFirst = ulRasters - ulMost;
+                stLayout.m_ulFirstRow = ulFirst < ulLastFirst ? ulFirst : ulLastFirst;
+            }
+        }
+        stLayout.m_fRowStep = fRoom / static_cast<f32>(stLayout.m_ulRowCount);
+    }
+    stLayout.m_fBarHeight = kRasterBarHeight * stLayout.m_fRowStep / kRasterRowStep;
+    stLayout.m_fBottom = kRasterTop + stLayout.m_fRowStep * static_cast<f32>(stLayout.m_ulRowCount);
+    return stLayout;
+}
+
+// The grid's height stands for the whole table, the mark for the rows drawn; none when all are.
+void WriteWindowMark(QuadWriter& oWriter, const RasterLayout& stLayout, u32 ulRasterCount)
+{
+    if (stLayout.m_ulRowCount == ulRasterCount)
+        return;
+    const f32 fPerRaster = (stLayout.m_fBottom - kRasterTop) / static_cast<f32>(ulRasterCount);
+    const f32 fX = kRasterLeft + stLayout.m_fSpan + kWindowMarkGap;
+    const f32 fY = kRasterTop + fPerRaster * static_cast<f32>(stLayout.m_ulFirstRow);
+    oWriter.vQuad(fX, fY, fX + kWindowMarkWidth, fY + fPerRaster * static_cast<f32>(stLayout.m_ulRowCount),
+                  kWindowColour);
+}
+
 // The next of the two ring buffers; alternates every call.
 u32 s_ulRasterRing = 0;
 
@@ -332,7 +404,9 @@
 
 }  // namespace
 
-// Draws one row per raster with a bar for each entry, then a tick grid over them. It has to run
+// Draws one row per raster with a bar for each entry, then a tick grid over them. Rows that would
+// run past the bottom are narrowed; when that is not enough, only a window of rows around the
+// selected raster is drawn, with a mark for its place in the table. It has to run
 // inside an open scene, and the bars and the grid go through different ring buffers, so neither
 // overwrites the other within a call.
 void GDRV_fn_vDrawEngineRasters()
@@ -365,13 +439,9 @@
 
     f32 fWidth, fHeight;
     BackBufferSize(poDriver, &fWidth, &fHeight);
-    const f32 fSpan = fWidth - 2.0f * kRasterLeft;
-    // A table with zero ticks counts as one, which avoids dividing by zero.
-    const u32 ulTicks = pstTable->m_ulTickCount ? pstTable->m_ulTickCount : 1;
-    // Pixels per tick. At width 1280 the span is 1180, so 2 ticks give 590, and an entry from 0.5
-    // to 1.0 covers x 345 to 640.
-    const f32 fScale = fSpan / static_cast<f32>(ulTicks);
-    const f32 fBottom = kRasterTop + kRasterRowStep * static_cast<f32>(pstTable->m_ulRasterCount);
+    const RasterLayout stLayout = LayOutRasters(pstTable, fWidth, fHeight);
+    const f32 fSpan = stLayout.m_fSpan;
+    const f32 fBottom = stLayout.m_fBottom;
 
     u32 ulLargest = 0;
     for (u32 i = 0; i < pstTable->m_ulRasterCount; ++i)
@@ -384,22 +454,25 @@
         IDirect3DVertexBuffer9* pBuffer = RingBuffer(s_ulRasterRing);
         if (RasterVertex* pstOut = LockRing(pBuffer)) {
             QuadWriter oWriter{pstOut};
-            for (u32 ulRow = 0; ulRow < pstTable->m_ulRasterCount; ++ulRow) {
+            // Written first, so that the vertex limit cannot drop it.
+            WriteWindowMark(oWriter, stLayout, pstTable->m_ulRasterCount);
+            for (u32 ulLine = 0; ulLine < stLayout.m_ulRowCount; ++ulLine) {
+                const u32 ulRow = stLayout.m_ulFirstRow + ulLine;
                 const PRF_st_Raster& stRaster = pstTable->m_pstRasters[ulRow];
-                const f32 fY = kRasterTop + kRasterRowStep * static_cast<f32>(ulRow);
+                const f32 fY = kRasterTop + stLayout.m_fRowStep * static_cast<f32>(ulLine);
+                const f32 fBarBottom = fY + stLayout.m_fBarHeight;
                 // Written before the row's entries, so they blend over the marker. A selection at
                 // or beyond the raster count marks no row.
                 if (ulRow == pstTable->m_ulSelected)
-                    oWriter.vQuad(kRasterLeft, fY, kRasterLeft + fSpan, fY + kRasterBarHeight, kMarkerColour);
+                    oWriter.vQuad(kRasterLeft, fY, kRasterLeft + fSpan, fBarBottom, kMarkerColour);
                 for (u32 e = 0; e < stRaster.m_ulEntryCount; ++e) {
                     const PRF_st_RasterEntry& st = stRaster.m_pstEntries[e];
                     const u32 ulRgb = st.m_ulColour & 0xFFFFFFu;
-                    oWriter.vQuad(kRasterLeft + st.m_fStart * fScale, fY, kRasterLeft + st.m_fEnd * fScale,
-                                  fY + kRasterBarHeight, kMainAlpha | ulRgb);
+                    oWriter.vQuad(stLayout.fTickX(st.m_fStart), fY, stLayout.fTickX(st.m_fEnd), fBarBottom,
+                                  kMainAlpha | ulRgb);
                     if (pstTable->m_ulDisplayMode)
-                        oWriter.vQuad(kRasterLeft + st.m_fSecondStart * fScale, fY,
-                                      kRasterLeft + st.m_fSecondEnd * fScale, fY + kRasterBarHeight,
-                                      kSecondAlpha | ulRgb);
+                        oWriter.vQuad(stLayout.fTickX(st.m_fSecondStart), fY, stLayout.fTickX(st.m_fSecondEnd),
+                                      fBarBottom, kSecondAlpha | ulRgb);
                 }
             }
             // Direct3D needs the buffer unlocked before drawing from it, and it is unlocked even
